The host screen tests do not check what a terminal draws when the connector's stream arrives in pieces that break inside a command, such as between the cursor code and its column. Please cover a stream delivered in two appends, broken at every possible byte, and require the same terminal output as for the stream delivered whole. A connection need not respect command boundaries, so this matters.

`Append` hands bytes to the prompt through `PROP_HOST_VALUE`, and each call stands for one delivery from the connector. The stream is a sequence of commands with operands, so a delivery can end in the middle of one. The prompt should collect the bytes and interpret them only when it draws. If it ever interpreted each delivery separately, a text run broken after its first letter would leave the next letter to be read as a command code. I want a test that fails in that case.

The helper gets in the way, because its parameter is a `std::initializer_list<BYTE>`. That suits literal bytes in a call, but a slice of a stream computed in a loop cannot be passed. I change the parameter to `const vxtest::Bytes&`, the byte vector that `TypeData` already returns. A braced list of byte constants still converts to it, so a call like `Append(*p, {5, 1, 1})` keeps its meaning. The copy into the array then has to read from `bytes.data()`, since a vector iterator is not a pointer that `memcpy` accepts. An overload beside the old helper would repeat the array handling for no gain.

Drawing goes into a small helper, `DrawChunks`, which appends each chunk in order and draws once afterwards. It builds a new `TestHost` and a new prompt on every call. Reusing one prompt would let the caret, attributes or line-drawing state of one drawing leak into the next, and two outputs could then differ for reasons unrelated to the break. It sets `autosize` to 1 so that the field's size does not clip the drawing and hide a difference.

The stream has 25 bytes: a header for an 80 by 24 screen, a cursor command to column 79, the run a, b, c, an attribute command, and a run with line drawing codes 21 and 16. Breaking it after 1 to 24 bytes reaches every inner position. With a break after 10 bytes, the first chunk ends with the cursor code 5 and the second starts with 79. With a break after 14 bytes, the first ends with 'a' and the second starts with 'b'. In the present helper neither slice can be passed as a vector; with the new parameter both can, and the drawing must equal the one made from a single append. I leave out breaks at 0 and 25, because they would only add an empty append, which is a different question.

Comparing two outputs alone would also pass if both were empty. The test therefore first requires the whole drawing to contain the wrapped run, with a and b at row 1, column 79 and c at row 2, column 1, and also the line drawing as `|-`. A failed comparison reports how many bytes came before the break, which leads directly to the command involved. No production code has to change: the prompt probably already keeps pending bytes in one buffer until it draws, and the test pins that down.

@@ -42,15 +42,29 @@
   return vxtest::Bytes(all.begin() + common.GetLength(), all.end());
 }
 
-void Append(CmPrompt& p, std::initializer_list<BYTE> bytes) {
+void Append(CmPrompt& p, const vxtest::Bytes& bytes) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   void* data = nullptr;
   SafeArrayAccessData(a, &data);
-  std::memcpy(data, bytes.begin(), bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(a);
   CmPropValue v;
   v.SetArray(a);
   p.SetProperty(PROP_HOST_VALUE, 0, 0, v);
+}
+
+// What a terminal gets when the chunks are appended one by one and then drawn once, unclipped.
+// Host and prompt are new for each call, so no state carries over from an earlier drawing.
+std::string DrawChunks(std::initializer_list<vxtest::Bytes> chunks) {
+  TestHost host;
+  host.clientKind = 2;
+  auto p = Screen(host, u"AS400");
+  p->FieldBlock().autosize = 1;
+  for (const vxtest::Bytes& chunk : chunks) Append(*p, chunk);
+  CbyteBuf out;
+  CmTermWriter writer(&host, &out);
+  p->DrawText(writer, true);
+  return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength());
 }
 
 }  // namespace
@@ -98,6 +112,21 @@
   EXPECT_EQ(p->GetCaret().y, 2 - 1);
 }
 
+TEST(HostScreen, StreamBrokenInsideACommandDrawsTheSame) {
+  // a header, the cursor, a run that wraps, an attribute and a run with line drawing
+  const vxtest::Bytes stream = {6, 80, 24, 1, 1, 8, 0, 0, 0, 5, 79, 1, 1, 'a', 'b', 'c', 0,
+                                3, 0x82, 1, 8, 1, 21, 16, 0};
+  const std::string whole = DrawChunks({stream});
+  // Equal outputs mean something only when the whole stream draws what it should.
+  ASSERT_NE(whole.find("\x1b[1;79Hab\x1b[2;1Hc"), std::string::npos) << whole;
+  ASSERT_NE(whole.find("|-"), std::string::npos) << whole;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + cut;
+    EXPECT_EQ(DrawChunks({vxtest::Bytes(stream.begin(), middle), vxtest::Bytes(middle, stream.end())}), whole)
+        << "broken after " << cut << " bytes";
+  }
+}
+
 TEST(HostScreen, HostileStreamsStayInsideTheField) {
   TestHost host;
   host.clientKind = 2;
